The character keypad decides which page it is on by comparing the captions of the page and case keys with the texts of the current language. If a language gives both states of a switch key the same text, or the language has just changed and the captions are still old, a press leads to the wrong page, and the pad can even open on the symbols. The switch keys should follow the characters actually on the pad, whatever their captions read. What a page shows should also be stated in one place. Where the captions differ, pages, captions and key order stay as they are.

The pad keeps no variable for the page it shows, and the comment at the top of the source says so. Instead, SlotChgChar_Punc compares the page key's caption with langText(441), and SlotCap compares the case key's caption with langText(158). A translated text therefore serves as program state. The same comment names the price: the two captions of a switch key must differ in every language.

That condition is a demand on the text table, and nothing in these functions enforces it. The table is maintained separately from the pad, and a translator who picks the same word for rows 441 and 442 has no reason to think that a key stops working. I want the pad to lose this dependency, so that a poor caption is only a poor caption.

Suppose rows 441 and 442 hold the same text in some language. showEvent writes row 442 on the page key and calls SlotChgChar_Punc, counting on the else branch to load the lower-case rows. The comparison with row 441 now succeeds, so the pad loads kSymbols and opens on the symbols, with "-" on key 11 instead of "q". Every further press of the page key takes the same branch, so that key can never bring the letters back.

The case key has the matching fault. If rows 158 and 159 are equal, SlotCap always finds the caption it looks for and always loads kUpper. Once the operator is on capitals, pressing the case key again leaves the capitals standing. Lower case is then reached only through the symbols page or by opening the pad again.

A second way to go wrong needs no flaw in the table. langText reads the language in gLan at the moment of the call, while a caption keeps the text it was given earlier. If gLan changes and a switch key is pressed before relabel has run, the old caption matches neither state in the new language. On the lower-case page the page key then takes the else branch and loads lower case again, so the press does not reach the symbols. The main window calls relabelKeypads after a language change, so this interval is probably short, but the pad need not depend on it.

The remedy is already in the file. relabel cannot trust the switch captions, because they are still in the old language, so it looks at key 11 and compares it with the first characters of the symbol and upper-case rows. Those characters are the same in every language, and they are what the pad types, so they cannot disagree with what the operator sees. I make this the only way the page is recognised and let both slots use it as well.

The obvious alternative is a member that holds the current page. It would need a declaration in the class header, and it would be a second record of something the keys already show, which every path that writes captions must then keep in step. Reading key 11 costs one short string comparison per page at each press, which does not matter for a key tapped by hand.

The knowledge of what a page looks like is also scattered. The letters sit in three separate arrays, while the caption rows 441, 442, 158 and 159 are repeated in the constructor, both slots, relabel and showEvent. I gather them in a table, kPages, with one entry per page: its three character rows, the text row for the page key and the text row for the case key. Lower case has 441 and 158, upper case 441 and 159, and the symbols 442 and 158. These are the combinations the present branches produce.

Two small helpers in the unnamed namespace work on that table. shownPage returns the page whose first character stands on key 11, and setSwitchCaptions writes the two switch captions for a given page. They can be free functions because keys is a public member. setLetterRows is private and already declared, so it stays as it is, and the members call it themselves with the rows of the chosen page.

With these, each slot only has to name the next page. The page key goes from the symbols to lower case and from either case to the symbols. The case key goes from capitals to lower case and from lower case or the symbols to capitals. Both slots must still set both captions: going from the symbols straight to capitals has to put row 441 back on the page key, and the table entry for capitals does that.

For ordinary captions the results do not change. From lower case, SlotCap today finds row 158, loads kUpper and sets rows 159 and 441; in the new form key 11 reads "q", the next page is upper case, and its entry gives the same letters with 441 and 159. SlotChgChar_Punc from there finds "Q", goes to the symbols and sets 442 and 158, which is what the present first branch does. With equal texts in rows 441 and 442, a press on the symbols page now finds "-" and returns to lower case.

showEvent no longer needs its detour. At present it plants row 442 on the page key only so that the toggle falls into its else branch. I replace that with a direct request for the lower-case page, so opening the pad no longer depends on any comparison. relabel shrinks to asking for the shown page and writing its captions in the new language; the captions of the backspace and Confirm keys and the applyLanguage loop after them stay.

The scheme rests on two conditions, and both belong in the comment beside the table. The pages must start with different characters, which holds for "q", "Q" and "-". Each row must also keep its length of 10, 9 or 7 characters, because a shorter one leaves characters of the page before on the last keys. If key 11 shows none of the three characters, shownPage answers lower case, which is what relabel assumes today when neither of its tests succeeds.

A test should give rows 441 and 442 the same text in one language, show the pad and expect "q" on key 11, then press the page key twice and expect "-" and "q" again. The same belongs to the case key with rows 158 and 159 made equal, expecting "Q" and then "q". A third case changes gLan without calling relabel and expects a page press from lower case to reach the symbols. The existing calls to SlotCap and SlotChgChar_Punc in the keypad test and the gallery need no change, since both slots keep their names and, with distinct captions, their results.

@@ -1,9 +1,9 @@
 /*
  * Builds a 41-key pad that types by caption: a character key puts into the current editor whatever
  * its face shows, so changing the page only means rewriting captions. The page shown is kept in no
- * variable. The captions of the page and case keys tell it, so both switch slots set both of them,
- * and the two captions of a switch key must differ in every language. Showing the pad brings it
- * back to lower case.
+ * variable: the first letter key tells it (shownPage), whatever the page and case keys read in the
+ * current language. kPages holds what each page shows. Showing the pad brings it back to lower
+ * case.
  */
 #include "widgets/numcharinput.h"
 #include "core/uitext.h"
@@ -19,14 +19,44 @@
 
 namespace {
 
-// Keys 11..20, 21..29 and 30..36 of each page.
-const char* const kLower[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-const char* const kUpper[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-// Each row is as long as the letter row it replaces (10, 9 and 7); a shorter one would leave old
-// letters on the last keys.
-const char* const kSymbols[3] = {"-=[]\\;',./", "@#$%^?*()", "`~!{}:\""};
+// The pages of the pad; each is an index into kPages.
+enum PadPage { LowerPage, UpperPage, SymbolPage, PageCount };
+
+// What a page puts on the keys that change with it.
+struct PageFace {
+    const char* rows[3];  // the characters of keys 11..20, 21..29 and 30..36
+    int pageText;         // text table row of the page key's caption
+    int caseText;         // text table row of the case key's caption
+};
+
+// The rows of every page are 10, 9 and 7 characters long; a shorter one would leave characters of
+// the page before on the last keys. No two pages may start with the same character: shownPage
+// tells them apart by it.
+const PageFace kPages[PageCount] = {
+    {{"qwertyuiop", "asdfghjkl", "zxcvbnm"}, 441, 158},
+    {{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}, 441, 159},
+    {{"-=[]\\;',./", "@#$%^?*()", "`~!{}:\""}, 442, 158},
+};
 
 const int kCharKey = 65, kSwitchW = 80;
+
+// The page whose first character stands on the first letter key; lower case when none does.
+PadPage shownPage(const NumCharInput* pad)
+{
+    const QString first = pad->keys[11]->text();
+    for (int p = 0; p < PageCount; ++p) {
+        if (first == QString(QChar::fromLatin1(kPages[p].rows[0][0])))
+            return PadPage(p);
+    }
+    return LowerPage;
+}
+
+// Gives the page and case keys the captions they have on `page`, in the current UI language.
+void setSwitchCaptions(NumCharInput* pad, PadPage page)
+{
+    pad->keys[NumCharInput::PageKey]->setText(langText(kPages[page].pageText));
+    pad->keys[NumCharInput::CaseKey]->setText(langText(kPages[page].caseText));
+}
 
 } // namespace
 
@@ -69,9 +99,8 @@
         if (id <= 10)
             key->setText(QString(QChar::fromLatin1(row1[id])));
     }
-    setLetterRows(kLower);
-    keys[PageKey]->setText(langText(441));
-    keys[CaseKey]->setText(langText(158));
+    setLetterRows(kPages[LowerPage].rows);
+    setSwitchCaptions(this, LowerPage);
     keys[BackKey]->setText(langText(157));
     keys[ConfirmKey]->setText(langText(121));
 
@@ -106,41 +135,25 @@
 
 void NumCharInput::SlotChgChar_Punc()
 {
-    // The page shown is read back from the captions of the two switch keys.
-    if (keys[PageKey]->text() == langText(441)) {
-        setLetterRows(kSymbols);
-        keys[PageKey]->setText(langText(442));
-    } else {
-        setLetterRows(kLower);
-        keys[PageKey]->setText(langText(441));
-    }
-    keys[CaseKey]->setText(langText(158));
-}
-
-// From the symbols page the case key reads row 158, so one press goes straight to capitals; the
-// page key must then offer the symbols again.
+    // Either case leads to the symbols, the symbols lead back to lower case.
+    const PadPage next = shownPage(this) == SymbolPage ? LowerPage : SymbolPage;
+    setLetterRows(kPages[next].rows);
+    setSwitchCaptions(this, next);
+}
+
+// From the symbols page one press goes straight to capitals, as it does from lower case; the page
+// key then offers the symbols again.
 void NumCharInput::SlotCap()
 {
-    if (keys[CaseKey]->text() == langText(158)) {
-        setLetterRows(kUpper);
-        keys[CaseKey]->setText(langText(159));
-    } else {
-        setLetterRows(kLower);
-        keys[CaseKey]->setText(langText(158));
-    }
-    keys[PageKey]->setText(langText(441));
+    const PadPage next = shownPage(this) == UpperPage ? LowerPage : UpperPage;
+    setLetterRows(kPages[next].rows);
+    setSwitchCaptions(this, next);
 }
 
 void NumCharInput::relabel()
 {
-    // The page cannot be read from the switch keys' captions, which are still in the old
-    // language: the first letter key tells it.
-    const QString first = keys[11]->text();
-    // The pages start with q, Q and -, so one character is enough to tell them apart.
-    const bool symbols = first == QLatin1String(kSymbols[0]).left(1);
-    const bool upper = first == QLatin1String(kUpper[0]).left(1);
-    keys[PageKey]->setText(langText(symbols ? 442 : 441));
-    keys[CaseKey]->setText(langText(upper ? 159 : 158));
+    // The characters are the same in every language, so the page stays and only captions change.
+    setSwitchCaptions(this, shownPage(this));
     keys[BackKey]->setText(langText(157));
     keys[ConfirmKey]->setText(langText(121));
     for (ColorButton* key : keys)
@@ -189,10 +202,7 @@
 void NumCharInput::showEvent(QShowEvent* e)
 {
     // Every opening starts on the lower-case letters.
-    keys[PageKey]->setText(langText(442));
-    keys[CaseKey]->setText(langText(158));
-    // With row 442 on the page key the toggle takes its else branch, which loads the lower-case
-    // rows and restores row 441.
-    SlotChgChar_Punc();
+    setLetterRows(kPages[LowerPage].rows);
+    setSwitchCaptions(this, LowerPage);
     QWidget::showEvent(e);
 }
